The outside viewers for html, ps and pdf files are described by two separate arrays, one of setting numbers and one of extensions. They agree only because a comment asks for the same order and length, and the lookup repeats the number of entries by hand. A maintainer who changes one of these and misses another gets a wrong setting or a viewer kind that is silently ignored. Please keep what belongs to one viewer kind together, so that it is described in a single place. Which program is picked for an extension must stay as it is.

The facts about one viewer kind are spread over `kViewerSettings`, which holds 35, 36 and 37, and `kViewerExtensions`, which holds "html", "ps" and "pdf". Nothing in the language connects the two arrays. The connection is a bare position that `ViewerIndex` returns, and the comment above the second array has to warn that both must keep the same order and length. When a comment has to hold two declarations in step, the data has the wrong shape.

There is a third copy of the same knowledge in `ViewerIndex`, whose loop runs while `i < 3`. Suppose someone adds a fourth extension and a fourth setting but forgets that bound. The loop never reaches the new entry, the function answers -1, and `OpenWithViewer` returns without a message. If the bound and the extensions are extended but the settings are not, `ViewerProgram` reads past the end of `kViewerSettings`. Neither mistake is certain to be caught by the compiler, because both arrays take their size from their initializers and are indexed by a plain `int`.

I want one table whose rows each hold an extension and its setting number. A small struct, `ViewerKind`, with the members `extension` and `setting` is enough, and `kViewerKinds` lists the three rows. A setting can then no longer be paired with the wrong extension by reordering, since a whole row moves at once. A range-based `for` over the table also removes the need to state its length anywhere.

The lookup should hand back the row itself instead of a position. If I kept an index, each user would still have to go back to the table, and -1 would still be a value that can be used as a subscript by accident. A pointer to the row, with null for an unknown extension, says directly whether there is a viewer kind. The rows live in a constant at namespace scope, so the pointer stays valid after `FindViewerKind` returns. A `std::map` from extension to setting would need its own case-insensitive ordering for three entries, and a `static_assert` on the two array lengths would catch a missing entry but not a swapped one.

One detail of the loop changes. At present it goes on after a match and keeps the last one, while the new lookup returns at the first. The three extensions are all different, even without regard to letter case, so at most one row can match and both ways give the same answer.

Take "PDF" as an example. Today the loop finds no match at 0 and 1 and a match at 2, so `ViewerProgram` reads `kViewerSettings[2]`, which is 37, and falls back to `FindAssociatedProgram` with "pdf" when that setting is empty or names no regular file. With the table, the lookup returns the row with "pdf" and 37, so the same setting is read and the same lower-case extension goes to the fallback. For "txt", the index is -1 today and the pointer is null afterwards. In both cases `ViewerProgram` returns an empty string and `OpenWithViewer` returns before it looks for a program.

The check in `OpenWithViewer` has to remain separate from the test for an empty viewer. Its comment explains that an extension outside the table is ignored silently, while the message is meant for a supported kind that has no program. That comment stays true when the check becomes a null test. The signatures of `ViewerProgram` and `OpenWithViewer` do not change, so no caller is affected. `GetSetting` still receives an `int` and `FindAssociatedProgram` still receives a `const char*`, so neither call resolves differently.

No new behaviour needs a test, but the existing behaviour is worth pinning down if it is not covered already. A useful test stores a different existing file in each of the settings 35, 36 and 37 and expects `ViewerProgram` to answer the matching one for "html", "ps" and "pdf", with one of them also asked for in upper case. A last check with "txt" should expect an empty string. Together these would catch a mixed-up row as well as a lookup that accepts too much.

@@ -67,11 +67,17 @@
 constexpr const char* kDrawingFilesFilter =
     "Diagrams, libraries and model files (*.dia;*.lbr;*.prb;*.mod;*.cat;*.ftn)|*.dia;*.lbr;*.prb;*.mod;*.cat;*.ftn";
 
-// Viewer settings: html, ps, pdf.
-constexpr int kViewerSettings[] = {35, 36, 37};
-// Runs parallel to kViewerSettings: ViewerIndex gives one index that is used in both arrays, so
-// they must keep the same order and length.
-const char* const kViewerExtensions[] = {"html", "ps", "pdf"};
+// A kind of file shown by an outside program: its extension, without the dot, and the number of
+// the setting that names the program.
+struct ViewerKind {
+    const char* extension;
+    int setting;
+};
+constexpr ViewerKind kViewerKinds[] = {
+    {"html", 35},
+    {"ps", 36},
+    {"pdf", 37},
+};
 
 std::string FileNameOf(const std::string& path)
 {
@@ -591,33 +597,32 @@
 
 namespace {
 
-// The index of a viewer's extension; -1 for an extension without one.
-int ViewerIndex(const std::string& extension)
-{
-    int found = -1;
-    // The extension is compared without its dot and without regard to letter case, so "PDF" gives
-    // 2.
-    for (int i = 0; i < 3; ++i)
-        if (utils::EqualsNoCase(extension, kViewerExtensions[i]))
-            found = i;
-    return found;
+// The viewer kind of an extension; null for an extension without one.
+const ViewerKind* FindViewerKind(const std::string& extension)
+{
+    // The extension is compared without its dot and without regard to letter case, so "PDF" finds
+    // the entry of "pdf".
+    for (const ViewerKind& kind : kViewerKinds)
+        if (utils::EqualsNoCase(extension, kind.extension))
+            return &kind;
+    return nullptr;
 }
 
 }  // namespace
 
 std::string ViewerProgram(const std::string& extension)
 {
-    const int found = ViewerIndex(extension);
-    if (found < 0)
+    const ViewerKind* kind = FindViewerKind(extension);
+    if (!kind)
         return {};
-    const std::string setting = GetSetting(kViewerSettings[found]);
+    const std::string setting = GetSetting(kind->setting);
     std::string viewer = setting;
     std::error_code error;
     // The desktop's program replaces a setting that is empty or names no regular file. When the
     // desktop has none either, the setting is kept as typed, so the answer is empty only if the
     // setting was empty too.
     if (setting.empty() || !fs::is_regular_file(setting, error)) {
-        const std::string associated = FindAssociatedProgram(kViewerExtensions[found]);
+        const std::string associated = FindAssociatedProgram(kind->extension);
         if (!associated.empty())
             viewer = associated;
     }
@@ -628,7 +633,7 @@
 {
     // Tested apart from the empty viewer below, so an extension outside the table is ignored
     // silently and the message appears only for a supported kind without a program.
-    if (ViewerIndex(extension) < 0)
+    if (!FindViewerKind(extension))
         return;
     const std::string viewer = ViewerProgram(extension);
     if (viewer.empty()) {
